When the batched-spray test finds a corner that differs from the single billboard's, the failure names only the particle and corner. It should also show both vertices, precisely enough that a last-bit difference is visible, so the cause can be read from the log.

The corner check joins six comparisons, x, y, z, color, u and v, inside one EXPECT_TRUE. When it fails, googletest prints the expression and the fact that it is false, and the streamed text adds only the particle number and the corner. Nothing says which of the six members differs or by how much. A wrong alpha in the color, a shifted position and swapped texture coordinates therefore all produce the same kind of report, and telling them apart takes a debugger or a temporary print.

I keep the condition as it is and extend the streamed message with both vertices, formatted by a small static helper in the fixture. Splitting the check into six EXPECT_EQ calls would also show values, but one misplaced corner could then give several failures, and the particle and corner text would have to be repeated on each. One line per vertex, one under the other, keeps the whole corner together.

Precision matters because the comparison is exact. Suppose a.x is 1.0f and b.x is the next float above it. With six significant digits both would print as 1, and the message would seem to contradict the failure. With %.9g they print as 1 and 1.00000012, since nine significant digits distinguish any two different finite floats. The color is printed as eight hexadecimal digits, so the alpha byte comes first and can be read directly. If runs[r].first is 6 and k is 1, a failure at corner 2 now ends with "particle 7 corner 2"; afterwards the same text is followed by a "batched" line and an "alone" line with the full vertices.

The 160-character buffer holds five floats at that precision plus the fixed text, and snprintf bounds the write in any case. It needs the cstdio header. The message operands are evaluated only when the check fails, so a passing run does no formatting. The test accepts and rejects the same vertices as before, and a separate test for the message text does not seem worthwhile.

@@ -10,6 +10,7 @@
 #include "engine/effects/ParticleEmitter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -102,6 +103,16 @@
         FrameClock::SetTimeStep(dt);
         FrameClock::SetRunningTime(FrameClock::GetRunningTime() + dt);
         FrameClock::SetFrameNumber(FrameClock::GetFrameNumber() + 1);
+    }
+
+    // A vertex as text for a failure message. Nine significant digits tell any two floats apart, so
+    // corners that differ only in the last bit do not read the same.
+    static std::string DescribeVertex(const ColorUVVertex& vertex)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "pos (%.9g, %.9g, %.9g) color %08X uv (%.9g, %.9g)", vertex.x, vertex.y,
+                      vertex.z, static_cast<unsigned int>(vertex.color), vertex.u, vertex.v);
+        return text;
     }
 
     // How many steps of the generator lie between two of its states.
@@ -523,7 +534,9 @@
                 // Compared exactly, without a tolerance: the batched corners must equal the single
                 // billboard's to the last bit.
                 EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u == b.u && a.v == b.v)
-                    << "particle " << runs[r].first + static_cast<int>(k) << " corner " << c;
+                    << "particle " << runs[r].first + static_cast<int>(k) << " corner " << c
+                    << "\n  batched: " << DescribeVertex(a)
+                    << "\n  alone:   " << DescribeVertex(b);
             }
             // First vertex of the k-th quad, counted from 0 in each draw. For k = 2 it is 8, and
             // the fan becomes the triangles 8, 9, 10 and 8, 10, 11.
